When a check in the stock list tests fails, the output gives too little to find the cause. A window that refuses to load is reported as a bare false, although it has usually told the user why. A wrong separator pattern is a row of booleans with no products beside it. The test where the buying advice comes back can even crash instead of failing.

A failed test should say which prompts were shown and what the list held, and give the latest trace output. The screenshot test needs at least its prompts. Passing tests should stay as quiet as they are.

The weak point is what a failed run leaves behind. In open() the check is EXPECT_TRUE(win->LoadForm()), so a window that cannot load its list gives a message that LoadForm() was false and nothing more. The reason is most likely in the prompt that the window raised, and the fixture's ScriptedAnswerer holds it in answerer.asked. Nothing in that check reads it back, so whoever looks at the log has to rerun the test under a debugger to learn a sentence the program had already produced.

The separator test has the same problem in another form. It collects hasRowSeparatorBelow for each data row but the last into a std::vector<bool> and compares it with false, true, false, false, true. If one line moves, the output shows two rows of booleans. It does not say which products stood in those rows, so a wrong sort and a wrong separator look alike. After the click on Status, the loop with EXPECT_FALSE is worse, because its message does not even carry the value of r.

I want one description of the list that any check can add to its message. listAsShown() starts with the number of data rows and the sort text. It then gives one line per data row with the row number and each visible column as key=text. It takes the text from textDisplay, because that is the formatted text the grid shows. The row numbers count the fixed rows, as FlexGrid counts them everywhere, so a number in the output can be used directly in setRow or textMatrix. The current row gets a mark, since some tests are about finding the place again.

The prompts need a separate function, because the screenshot test has an answerer of its own and is not part of the fixture. promptsAsked takes the answerer as a parameter and returns a std::string. With nothing asked it returns "no prompt was shown". That is useful in itself, because a load that fails silently points to a different fault from one that explains itself.

I could add these texts to every check in the fixture. That would touch dozens of lines, and the next test written would probably forget it. TearDown is the better place: it runs for each test of the fixture, also after an ASSERT has left the body early, and HasFailure() tells whether there is anything to report. The report has to come first there, because the next statement deletes the window and m_db.reset() follows soon after. Checks that look at an intermediate state still need the list in their own message, since the list at the end may have been sorted again. That is why the two separator checks get it as well.

The state at the end can be incomplete, and the report must cope with that. If the test has deleted its window, w is a null QPointer and listAsShown() says that no window is open. If the load failed, there may be no recordset, so the sort text is asked for only when Result() gives one, and "<not loaded>" stands in its place otherwise. If SetUp stopped before the database was made, m_db is null and the trace is left out. A diagnostic that crashes on the very failure it should explain would be worse than none.

The trace could be long, so I limit it to its last 20 lines. With 25 trace lines, qMax gives 5 and mid(5) returns the last 20. With 8 lines, 8 - 20 is negative, qMax gives 0 and all 8 are written. Twenty is a judgement, enough to hold the last few steps without burying the prompts above them.

Take a load that fails with a prompt reading "Cannot read the list". Today the output of open() says that win->LoadForm() was false where true was expected. With the new message the same failure also carries "prompts shown:" followed by "Cannot read the list" on a line of its own. The text is worth having at the check and not only in TearDown, because open() goes on to resize and show the window after the failed check, and a crash later in the test would take the final report with it.

That last point also applies to the buying test. It calls advice->made[0]->closeWith(QVariant()) without first making sure that made has an element. The log's made is a std::vector, so if the button opened nothing, the index is out of range and the process probably dies there, along with the report and every test after it. An ASSERT_FALSE on made.empty() turns this into an ordinary failure. It cannot fail where the test passes today, because the present line already relies on that element.

For the screenshot test, a qScopeGuard right after its answerer does what TearDown does for the fixture. The body contains ASSERT checks that may return early, and the guard runs on those paths too. As it is declared after the answerer, it is destroyed before it, so the reference it captures is still valid. It writes the prompts only, because the two windows live in inner blocks and are gone by then.

None of this should alter a test that passes. Google Test evaluates the streamed part of an EXPECT only when the check fails, and both reports stand behind HasFailure(). The expected values in the touched checks stay as they are. The report goes to std::cerr, which is unbuffered, so it is written out even if the teardown that follows goes wrong. That requires iostream, and I include string as well since the helpers return std::string.

I see no sense in a test of the report itself, as that would need a test that fails on purpose. It is worth checking by hand once: change one expected boolean in the separator test and confirm that the message lists the products, then restore it. The one assertion worth keeping permanently is the new one on the advice window, because it guards the index in the line below it.

@@ -38,9 +38,23 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The prompts an answerer took, each on a line of its own, for the output of a failed test: nobody
+// sees the message boxes of a test, so the reason a window gives for a failure is read here.
+std::string promptsAsked(const ldxtest::ScriptedAnswerer& answerer)
+{
+    if (answerer.asked.empty())
+        return "no prompt was shown";
+    std::string out = "prompts shown:";
+    for (const auto& question : answerer.asked)
+        out += "\n  " + question.prompt.toStdString();
+    return out;
+}
 
 // Opens the stock balances and the stock quantities windows on a company whose products and ledger
 // rows the fixture writes itself. SetUp moves the demo's rows to another company, adds groups,
@@ -126,6 +140,17 @@
     }
     void TearDown() override
     {
+        // A failed test reports what it left behind, while the window and the database still stand.
+        if (HasFailure()) {
+            std::cerr << "At the end of the failed test: " << promptsAsked(answerer) << '\n' << listAsShown() << '\n';
+            // Null when SetUp failed before the database was made.
+            if (m_db) {
+                // The end of the trace is enough to see the last steps.
+                const QStringList trace = m_db->traceLines();
+                std::cerr << "last trace lines:\n"
+                          << trace.mid(qMax<qsizetype>(0, trace.size() - 20)).join(u'\n').toStdString() << '\n';
+            }
+        }
         // The window goes before the database it reads from. Tests that deleted theirs leave w
         // null, which is harmless here.
         delete w.data();
@@ -142,7 +167,8 @@
     {
         auto* win = new W;
         w = win;
-        EXPECT_TRUE(win->LoadForm());
+        // The prompts are given here too, in case the test does not get as far as TearDown.
+        EXPECT_TRUE(win->LoadForm()) << promptsAsked(answerer);
         win->resize(1400, 700);
         win->show();
         QApplication::processEvents();
@@ -171,6 +197,26 @@
         EXPECT_EQ(order, 0) << "the grid's own sort cancelled";
     }
     QString sortText() const { return w->Result()->Sort(); }
+    // The whole list for the message of a failed check: the sort, then a line for each data row with
+    // its number (fixed rows counted, as the grid does) and the visible columns as key=text. The
+    // current row is marked with ">". Also usable without a window or after a failed load.
+    std::string listAsShown() const
+    {
+        if (!w || !w->fgData)
+            return "no window is open";
+        const FlexGrid& g = *w->fgData;
+        const QString sort = w->Result() ? sortText() : QStringLiteral("<not loaded>");
+        QStringList lines{QStringLiteral("list of %1 rows, sort: %2").arg(g.rows() - g.fixedRows()).arg(sort)};
+        for (int r = g.fixedRows(); r < g.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.cols(); ++c)
+                if (!g.colHidden(c))
+                    cells << g.colKey(c) + u'=' + g.textDisplay(r, c);
+            const QString mark = r == g.row() ? QStringLiteral("> ") : QStringLiteral("  ");
+            lines << mark + QStringLiteral("row %1: ").arg(r) + cells.join(QStringLiteral(", "));
+        }
+        return lines.join(u'\n').toStdString();
+    }
 
     QTemporaryDir m_settings;
     clsPublic m_pub;
@@ -277,14 +323,14 @@
         below.push_back(g.hasRowSeparatorBelow(r));
     // The lines fall between B-2 and B-3 and between B-E and B-I. The inactive ZZ Alpha row is cut
     // off from the active rows of its group, since only neighbouring rows are compared.
-    EXPECT_EQ(below, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(below, (std::vector<bool>{false, true, false, false, true})) << "from row " << fixed << " on\n" << listAsShown();
     EXPECT_EQ(g.row(), fixed);
 
     clickHeader("Status");
     // -1 means that no column draws separators.
     EXPECT_EQ(g.rowSeparatorCol(), -1) << "no separators unless sorted by group";
     for (int r = fixed; r < g.rows() - 1; ++r)
-        EXPECT_FALSE(g.hasRowSeparatorBelow(r));
+        EXPECT_FALSE(g.hasRowSeparatorBelow(r)) << "below row " << r << '\n' << listAsShown();
     w->cmdRefresh()->click();
     EXPECT_EQ(g.rowSeparatorCol(), w->Col("Product_Group_Name")) << "a Refresh brings the separators back";
 }
@@ -440,6 +486,8 @@
     // Gives B-E its first movement while the pop-up is open. The cell staying empty afterwards
     // shows that the list was not read again.
     insertRow(970009, "B-E", "2001-03-02 10:00:00", w1, 4, 4);
+    // Without a pop-up the next line would crash, and the report of TearDown would be lost.
+    ASSERT_FALSE(advice->made.empty()) << "the button opened no window";
     advice->made[0]->closeWith(QVariant());
     EXPECT_TRUE(q->isEnabled());
     EXPECT_EQ(shown("B-E", "Stock_Qty"), "") << "closing the advice never re-queries";
@@ -585,6 +633,12 @@
         modGetRS::ClearRecordsetCache();
         coretest::setSessionUser(1, 1);
         ldxtest::ScriptedAnswerer answerer;
+        // This test has no fixture, so it reports its prompts itself, also when an ASSERT leaves it
+        // early.
+        const auto report = qScopeGuard([&answerer] {
+            if (HasFailure())
+                std::cerr << "At the end of the failed test: " << promptsAsked(answerer) << '\n';
+        });
         // The main window's client area the first load is fitted to.
         QMdiArea area;
         area.resize(1500, 640);
